The dial's needle callback reads the module's variables and decodes the two BCD words in one routine, with bare shifts and weights. A misplaced digit would therefore compile cleanly and show up only as a needle pointing to the wrong frequency. The scale's end values, its point count and the order of the three variables are also written out by hand, apart from the code they must agree with.

Rework this so that the build itself verifies the decoding, including both ends of the scale, and so that the code states each of these facts once. Needle values and the order of host calls must stay exactly as they are.

DialNeedleCallback does two jobs at once. It fetches the frequency word, the extension word and the switch from the module's variables, and it also turns them into kilohertz. Outside the opening comment, the decoding rule exists only as the literals 8, 4 and 0 passed to Nibble, next to the weights 100.0, 10.0 and 1000.0. Because the arithmetic is tied to mutable module state, the compiler cannot evaluate it, so nothing in the build confirms that the rule is right.

That matters for this gauge because its output is a single needle. If somebody swaps the shifts for tens and units, the module still compiles and the needle still moves, only to a slightly wrong place. The shared records already have their sizes and word offsets checked at compile time, so the digit positions inside these two words deserve the same treatment.

The main step is a constexpr function, DialKilohertz, which takes the two words and a bool for the switch and returns the needle value. It touches no module state, so static_assert can call it with sample words. The callback keeps its signature and shrinks to reading the three variables and passing them on. The shifts get names, grouped by the word they belong to, because 8 means hundreds in one word and thousands in the other.

I could instead describe each digit as a shift and a weight in a small table and loop over it. That looks tidy, but the tenths do not fit. The present code divides the nibble by 10.0, while a table of weights would multiply it by 0.1, and 0.1 has no exact binary representation. For a nibble of 3 the quotient is the double nearest to 0.3, whereas in double precision 3 times 0.1 gives 0.30000000000000004. I want no needle value to move even by the last bit, so I keep the division and say so in a comment beside it.

For the same reason I keep the order of the additions. The hundreds, tens and units are summed first, then the thousands are added, then the tenths. Every partial sum before the tenths is a small whole number that a double holds exactly, so at most the tenths division and the last addition can round, and both remain as they are.

An ordinary example is a frequency word of 0x0530 and an extension word of 0x0105 with the switch on. The present lines compute 500 plus 30 plus 0, which is 530, then add 1000 and finally 0.5, giving 1530.5. DialKilohertz goes through the same steps and also gives 1530.5. With the switch at 0.0 both versions return 530.0, since the extension is not applied.

The other example concerns nibbles that are not decimal digits. The callback does not reject them: 0x0FFF with the switch off gives 1500 plus 150 plus 15, which is 1665. It is tempting to add validation while rewriting the decoder, but that would change what the needle shows, and the comment at the top states that there is no such check. The new function returns 1665 as well, and I pin this value so that a later cleanup does not alter it by accident.

The switch needs care. The present condition is a comparison with != 0.0, so NaN counts as on, and so does a tiny non-zero value. The shared accessor VariableIsOn looks like the natural replacement, but it treats NaN as off. I therefore keep the direct comparison in the callback, with a comment explaining why the accessor is not used. Only the resulting bool goes into DialKilohertz, which leaves the question of what counts as on with the code that reads the variable.

The three variables are a smaller case of the same problem. They are listed once for InitializeVariable and again for LookupVariable, and the order frequency, extension, switch has to be repeated by hand. I put their addresses in one constant array, and both hooks loop over it. The host still gets one call per variable, in the same order, at the same two points in the lifecycle. The array holds only addresses of objects with static storage, so it needs no code to run before the host calls the module.

The scale repeats facts too. The table contains 200.0 and 1700.0, and the needle record separately states a point count of 2. I name the two end values, use the names in the table, and check that DialKilohertz can produce each of them from suitable words. The frequency word 0x0200 with the extension off must give the start. The word 0x0700 with a thousands digit of 1 and the extension on must give the end. The point count comes from the size of the table, which still yields 2. The pixel coordinates stay untouched, because they describe the face bitmap and nothing in the decoding can confirm them.

The compile-time samples should cover more than the ends. One pair uses the same words with the extension off and then on, which shows that the switch governs both the thousands and the tenths. Another sample sets every bit outside the digits that count, including bits 4 to 7 of the extension word, and expects 1530.5 again. Two more samples use nibbles of 15, one for the frequency word alone and one with the extension included, where the result is 16666.5. If the shifts for tens and units were swapped, the 0x0530 samples would fail at once, because 3 would then count as units.

Comparing doubles for equality in a static_assert is safe only if the expected values are exact. For that reason the samples use a tenths digit of 0, 5 or 15, since 0.5 and 1.5 are exact in binary. A sample with a tenths digit of 3 might depend on how much precision the compiler carries through the expression on this 32-bit target, and a check like that could fail for reasons unrelated to the decoding.

What the compiler cannot verify is the reading itself, because VariableInteger and VariableNumber copy bytes that the host writes at run time. A test that drives the callback should therefore still cover a NaN switch and a switch field holding integer 1 in its low word, both of which must enable the extension. It should also confirm that the variables are bound and looked up in the order frequency, extension, switch. Finally, the opening comment should mention DialKilohertz and its compile-time samples, so that a reader who finds the rule described there also knows where the code states it.

@@ -19,6 +19,10 @@
 ** (no check that they are decimal digits), plus 1000 x thousands and
 ** tenths / 10 with the switch on.  The host places it on a two-point table,
 ** 200 and 1700 at the ends of the scale, 4 degrees per update at most.
+**
+** DialKilohertz holds that arithmetic and touches no module state, so that
+** sample words, the two ends of the scale among them, are checked at compile
+** time.
 */
 #include "frame/gauge.h"
 #include "frame/win32.h"
@@ -29,36 +33,73 @@
 
 constexpr uint32_t Nibble(uint32_t word, int shift) { return (word >> shift) & 0xF; }
 
+// ---- the frequency words --------------------------------------------------------
+
+// The lowest bit of each digit in the frequency word...
+constexpr int kHundredsShift  = 8;
+constexpr int kTensShift      = 4;
+constexpr int kUnitsShift     = 0;
+// ...and in the extension word, whose bits 4-7 say nothing.
+constexpr int kThousandsShift = 8;
+constexpr int kTenthsShift    = 0;
+
+// The ends of the scale, in kHz.
+constexpr double kScaleStart = 200.0;
+constexpr double kScaleEnd   = 1700.0;
+
+// The needle value in kHz.  The tenths are divided by 10, not multiplied by
+// 0.1, which no double holds exactly.
+constexpr double DialKilohertz(uint32_t frequency, uint32_t extension, bool extended) {
+  double khz = 100.0 * Nibble(frequency, kHundredsShift)
+             + 10.0 * Nibble(frequency, kTensShift)
+             + Nibble(frequency, kUnitsShift);
+  if (extended) {  // the thousands, then the tenths
+    khz = khz + 1000.0 * Nibble(extension, kThousandsShift);
+    khz = khz + Nibble(extension, kTenthsShift) / 10.0;
+  }
+  return khz;
+}
+
+// Samples, all of them exact in binary.  Both ends of the scale:
+static_assert(DialKilohertz(0x0200, 0x0000, false) == kScaleStart);
+static_assert(DialKilohertz(0x0700, 0x0100, true) == kScaleEnd);
+// the extension counts only while it is on:
+static_assert(DialKilohertz(0x0530, 0x0105, false) == 530.0);
+static_assert(DialKilohertz(0x0530, 0x0105, true) == 1530.5);
+// the bits outside the digits are ignored:
+static_assert(DialKilohertz(0xFFFFF530, 0xFFFFF1F5, true) == 1530.5);
+// nibbles above 9 are weighted like any other:
+static_assert(DialKilohertz(0x0FFF, 0x0000, false) == 1665.0);
+static_assert(DialKilohertz(0x0FFF, 0x0F0F, true) == 16666.5);
+
 // ---- module state -------------------------------------------------------------
 
 ModuleVariable frequency_var       = { .token = 0x10 };
 ModuleVariable extension_var       = { .token = 0x12 };
 ModuleVariable extension_switch_var = { .token = 0x11 };
 
+// All three, in the order they are bound and looked up.
+ModuleVariable* const host_variables[] = {
+    &frequency_var,
+    &extension_var,
+    &extension_switch_var,
+};
+
 // ---- callbacks ------------------------------------------------------------------
 
 double GAUGE_CALL DialNeedleCallback(ModuleVariable* /*unused*/) {
-  uint32_t f = VariableInteger(frequency_var);
-  uint32_t e = VariableInteger(extension_var);
-  double khz = 100.0 * Nibble(f, 8) + 10.0 * Nibble(f, 4) + Nibble(f, 0);
-  if (VariableNumber(extension_switch_var) != 0.0) {  // the thousands, then the tenths
-    khz = khz + 1000.0 * Nibble(e, 8);
-    khz = khz + Nibble(e, 0) / 10.0;
-  }
-  return khz;
+  // Not VariableIsOn: that takes NaN as off, and here NaN counts as on.
+  bool extended = VariableNumber(extension_switch_var) != 0.0;
+  return DialKilohertz(VariableInteger(frequency_var), VariableInteger(extension_var), extended);
 }
 
 struct DialAdditions : NoAdditions {
   static void AfterRegisterMouseAreas(ModuleHandle module) { DisableThreadLibraryCalls(module); }
   static void AfterInitializeElements() {
-    InitializeVariable(&frequency_var);
-    InitializeVariable(&extension_var);
-    InitializeVariable(&extension_switch_var);
+    for (ModuleVariable* variable : host_variables) InitializeVariable(variable);
   }
   static void BeforeUpdateElements() {
-    LookupVariable(&frequency_var);
-    LookupVariable(&extension_var);
-    LookupVariable(&extension_switch_var);
+    for (ModuleVariable* variable : host_variables) LookupVariable(variable);
   }
 };
 
@@ -69,8 +110,8 @@
 // The two end marks of the scale, seen from the pivot at (151, 152).
 const NonlinearityPoint frequency_scale[] = {
     //  x    y    kHz
-    {  45, 215,  200.0 },   // lower left
-    { 257, 217, 1700.0 },   // lower right
+    {  45, 215, kScaleStart },   // lower left
+    { 257, 217, kScaleEnd },     // lower right
 };
 
 const FailureRecord needle_failures[] = {
@@ -93,7 +134,7 @@
     .source      = { .token = 0 },           // the callback reads the module's own variables
     .callback    = DialNeedleCallback,
     .table       = frequency_scale,
-    .point_count = 2,
+    .point_count = sizeof frequency_scale / sizeof frequency_scale[0],
     .step_limit  = 4,
 };
 
